A headless game script cannot tap a button whose name contains a space: "tap Big Play" is refused even when the game has a button "Big Play". Accept names made of several words separated by single spaces, so scripts can reach those buttons too. Existing refusals should keep their wording.

Words() splits a step at whitespace, and the tap branch of ParseStep() refuses anything but exactly one argument before it looks at knownButtons. With a button "Big Play" in the set, "tap Big Play" therefore has two arguments and gets "tap takes the name of one button", although the name is valid. The comment above Words() admits this limit. Nothing in the tap branch needs a name to be a single word, because the name is only looked up in the set, quoted in the refusal when it is not there, and copied to step.button.

I want to join all words after the verb with one space and look up the result. Quotes around the name would need a tokenizer and new rules for unclosed quotes, and they would add syntax that scripts do not need. Taking the raw text after the verb would keep unusual spacing, but it would also make "tap Big  Play", with two spaces, miss the button "Big Play". Joining the words accepts that spelling, at the price that a name which itself contains two consecutive spaces stays out of reach. The comment should say so.

For one argument the joined text equals words[1], so "tap Play" gives the same step, or the same message with the list of buttons, as today. A bare "tap" still has to be refused before the lookup. If several words together match no button, I keep the present argument message: "tap Play Now" with only "Play" known is still refused with "tap takes the name of one button", and it must not fall back to tapping "Play". The tests probably compare whole messages, which is another reason to leave both texts alone.

A test should pin down that "tap Big Play" yields Kind::Tap with button "Big Play" when that name is known, that doubled spaces in the step give the same button, and that the refusal remains when the name is unknown. If both "Big" and "Big Play" exist, the full name has to win.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// Splits at whitespace, so a button whose name holds a space cannot be tapped: "tap Big Play"
-// counts as two arguments and is refused.
+// Puts the words from index first on back together, with a single space between them.
+std::string Joined(const std::vector<std::string>& words, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < words.size(); ++i) text += (text.empty() ? "" : " ") + words[i];
+    return text;
+}
+
+// Splits at whitespace and forgets how much of it there was, so a button whose name holds two
+// spaces in a row cannot be tapped.
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream stream(text);
     std::vector<std::string> words;
@@ -74,14 +81,18 @@
         step.kind = PlayStep::Kind::Swipe;
         step.direction = *direction;
     } else if (verb == "tap") {
-        if (arguments != 1) return "tap takes the name of one button";
-        if (!knownButtons.contains(words[1])) {
+        if (arguments == 0) return "tap takes the name of one button";
+        // All the words make up one name: "tap Big Play" taps the button "Big Play".
+        const std::string button = Joined(words, 1);
+        if (!knownButtons.contains(button)) {
+            // Several words that name no button together are taken for too many arguments.
+            if (arguments != 1) return "tap takes the name of one button";
             std::string known;
             for (const std::string& name : knownButtons) known += (known.empty() ? "" : ", ") + name;
-            return "there is no button \"" + words[1] + "\" in the game (buttons: " + known + ")";
+            return "there is no button \"" + button + "\" in the game (buttons: " + known + ")";
         }
         step.kind = PlayStep::Kind::Tap;
-        step.button = words[1];
+        step.button = button;
     } else if (verb == "wait") {
         if (arguments != 1) return "wait takes a number of seconds";
         std::size_t used = 0;
